When the failover test finds acknowledged writes missing from the new master, its failure gives only their count. It should also identify the first few lost writes, whether each was acknowledged before or after the kill, and what the new master holds for them.

The check loop sends a GET to the new master for every number in `acked` and adds one to `lost` whenever the answer differs from the number. `EXPECT_EQ(lost, 0u)` then fails with a bare count. That proves the guarantee is broken but gives no starting point for finding out why. A write acknowledged before the kill and then lost probably never reached the promoted replica, while one acknowledged after it suggests that some node accepted a write which the failover then dropped. These are different faults, and the data set that could tell them apart is gone once the test is over.

What is needed is already at hand. `acked` is in the order in which the writes were acknowledged, and the summary line already prints `acked_after_kill`, so `acked.size() - acked_after_kill` is the index where the second group starts. I therefore need no further bookkeeping in the writer thread. I walk `acked` by index instead of by value, keep the answer to each GET, and have a small helper format a line for each lost write. The text goes on the expectation itself rather than on standard output, so a passing run prints exactly what it prints now.

Suppose 300 writes are acknowledged, numbered 0 to 299 without gaps, 100 of them after the kill, and the key of write 199 is missing. At present the failure says only that `lost` is 1. With the change it also says that write 199 was acknowledged before the kill and that GET answers `(nil)`, because index 199 is below 200. If write 200 is the missing one, it is reported as acknowledged after the kill. `Raw_Redis::text` returns `(no reply)` when the link is down, so an unreachable master no longer looks the same as missing keys.

A bad failover could lose hundreds of writes, so I describe only the first 10, while `lost` still counts them all. The comparison and the expected value of zero stay as they are, so the test passes and fails in the same cases as before. The failure text needs no test of its own, but the boundary index deserves care: the write at `acked_before_kill` is the first one acknowledged after the kill, hence the `>=`.

@@ -57,6 +57,13 @@
 std::string replication_of(unsigned int port) {
   Raw_Redis r(-1, port, test_support::sentinel_redis_password());
   return r.text({"INFO", "replication"});
+}
+
+// A line for the text of a failure: the number of a lost write, the side of the kill it was
+// acknowledged on, and what the new master answers to a GET of its key.
+std::string lost_write_line(long write, bool after_kill, const std::string& answer) {
+  return "\n  write " + std::to_string(write) + ", acknowledged " + (after_kill ? "after" : "before") +
+         " the kill: GET answers " + answer;
 }
 
 class Redis_Sentinel_Test : public test_support::Registry_Fixture {
@@ -290,11 +297,18 @@
   EXPECT_GE(acked.size(), at_restart + 100) << "writes did not resume after the old master came back";
   Raw_Redis m(kDb, new_master, test_support::sentinel_redis_password());
   std::size_t lost = 0;
-  for (long i : acked) lost += m.text({"GET", "f-w" + std::to_string(i)}) != std::to_string(i);
+  const std::size_t acked_before_kill = acked.size() - acked_after_kill;
+  std::string first_lost;  // the first 10 lost writes, a line each
+  for (std::size_t n = 0; n < acked.size(); ++n) {
+    const std::string expected = std::to_string(acked[n]);
+    const std::string answer = m.text({"GET", "f-w" + expected});
+    if (answer == expected) continue;
+    if (++lost <= 10) first_lost += lost_write_line(acked[n], n >= acked_before_kill, answer);
+  }
   std::cout << "failover: " << acked.size() << " acknowledged writes (" << acked_after_kill << " after the kill), "
             << lost << " lost; writes stopped for "
             << std::chrono::duration_cast<std::chrono::milliseconds>(outage).count() << " ms" << std::endl;
-  EXPECT_EQ(lost, 0u);
+  EXPECT_EQ(lost, 0u) << "the first lost writes:" << first_lost;
   {
     // A connection made now reads, through the record, the last write acknowledged.
     Handle c = open("follow");
